The benchmark report gives start-up time only as medians: one figure per program, and one ratio against each reference. Start-up times under Wine scatter a lot, so a reader who sees a ratio just above or below its target cannot tell a steady result from a chance one.

The report should also show, against both reference windows, how widely the start-up times and their round-by-round ratios spread around the middle, and its introductory text should say how to read those figures. The existing figures, targets and verdicts should stay as they are.

PrintReport builds the table one measure at a time, and start-up comes first, through AddRatioRows with kStartupRatioTarget. The text printed above the table says what the figures are: medians, and the median of the ratios within a round. That is a sound choice for a centre, but it is the only thing the report says about start-up. The individual samples are held in startup_ms and their scatter is dropped at the point where it would help to judge the verdict.

The need is easiest to see with four rounds in which the reference takes 100 ms each time. If the program takes 110, 112, 112 and 114 ms, the ratios are 1.10, 1.12, 1.12 and 1.14, and their median is 1.12. If it takes 100, 104, 120 and 180 ms, the ratios are 1.00, 1.04, 1.20 and 1.80, and their median is 1.12 again. Today both runs yield the same start-up ratio, although the first is a steady slowdown and the second is mostly noise.

I want to print the quartiles, that is, the range that holds the middle half of the values. In the first case the ratio then reads "1.115 to 1.125", and in the second "1.030 to 1.350". The program's own times in the second case read "103.0 to 135.0", against "100.0 to 100.0" for the reference. A reader can now see at once whether the target lies well outside the range or in the midst of it.

Minimum and maximum would be simpler, and Worst already takes a maximum in this way for another purpose. For start-up they are a poor fit, because one stray round sets the figure and more rounds only widen the range. A standard deviation suits these times no better: statistics.h notes that they fall into two clusters at random, which is why the median is used at all. Quartiles belong to the same family as the median and share its resistance to outliers.

The ratio's spread has to come from the ratios within each round, not from dividing one program's quartiles by the other's. The samples at the same index are measured back to back, so they share the machine's state, and MedianRatio pairs them for that reason. Dividing quartiles would combine rounds that have nothing to do with each other, and the new range would then not belong to the median ratio it is meant to explain. So I form the ratios index by index and take the quartiles of the result.

For the quantile itself I sort a copy and interpolate linearly between the two nearest values, so that the range does not jump with the exact number of rounds. With four values the lower quartile sits at position 0.75 and the upper one at 2.25, counted from zero. A single value needs care, since there is no neighbour above it; the function returns that value, and both ends of the range are then equal. An empty vector has no quantile, but the measured rounds fill startup_ms before the report is printed, and the medians need samples just as much.

The new rows go directly after the start-up ratios, one for each reference, with the target and verdict columns left empty. They explain a verdict and do not add one, so a wide spread must not read as a missed target. ReportRow already provides for a row without a target. The introductory text needs a line on what "middle half" means, and the description at the top of the source should mention the spread. I leave memory and close time alone, because start-up is where the noise is known to matter.

A check should pin down the interpolated quartiles of the four-value example, the single-value case, and the pairing of ratios by round. The helpers are local to this source, so the practical check is probably to compare the printed ranges with quartiles worked out separately from the same samples. The existing start-up rows should also come out as before, since the new code only reads the samples and sorts a copy.

@@ -1,7 +1,7 @@
 // Measures the program against two hand-written windows under Wine: one that does everything the
 // program must do besides its window, so that the difference is the framework's own cost, and a
 // bare one for reference. It measures start-up, memory, idle CPU, close and size, and prints the
-// figures beside their targets.
+// figures beside their targets, with the spread of the start-up times.
 //
 //   startup_bench HANDWRITTEN.exe BARE.exe PROGRAM.exe PROGRAM_WITHOUT_ICON.exe
 #include <windows.h>
@@ -185,6 +185,38 @@
   }
 }
 
+// The value at `fraction` (0 to 1) of the way through the sorted values, interpolated between the
+// two nearest ones. There must be at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  if (below + 1 == values.size()) return values[below];
+  const double share_above = position - static_cast<double>(below);
+  return values[below] + (values[below + 1] - values[below]) * share_above;
+}
+
+// The range from the lower to the upper quartile: "12.3 to 45.6".
+std::string MiddleHalf(const std::vector<double>& values, int decimals) {
+  return Figure(Quantile(values, 0.25), decimals) + " to " +
+         Figure(Quantile(values, 0.75), decimals);
+}
+
+// How far the start-up times and their ratios within a round scatter, which tells whether a ratio
+// near its target is a steady result or noise. The rows explain a verdict and have none.
+void AddStartupSpreadRows(ReportTable& table, const Contestants& c) {
+  const std::vector<double>& program = c.program.runs.startup_ms;
+  for (const MeasuredProgram* reference : {&c.handwritten, &c.bare}) {
+    const std::vector<double>& baseline = reference->runs.startup_ms;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      ratios.push_back(program[i] / baseline[i]);
+    }
+    table.Add({"start-up, middle half, ms", reference->name, MiddleHalf(baseline, 1),
+               MiddleHalf(program, 1), MiddleHalf(ratios, 3), "", ""});
+  }
+}
+
 double Worst(const std::vector<double>& values) {
   return *std::max_element(values.begin(), values.end());
 }
@@ -239,6 +271,7 @@
   ReportTable table;
   AddRatioRows(table, "start-up to visible window, ms", c, &RunSamples::startup_ms, 1,
                kStartupRatioTarget);
+  AddStartupSpreadRows(table, c);
   AddRatioRows(table, "peak resident set (VmHWM), KiB", c, &RunSamples::peak_resident_kib, 0,
                kMemoryRatioTarget);
   AddRatioRows(table, "resident set once shown (VmRSS), KiB", c, &RunSamples::resident_kib, 0,
@@ -250,6 +283,7 @@
   AddSizeRows(table, c, program_without_icon);
   std::printf(
       "%d rounds after %d warm-up rounds; medians, and the median of the ratios within a round\n"
+      "middle half: lower to upper quartile, of the runs and of the ratios within a round\n"
       "hand-written: the same window with the program's obligations; bare: the window alone\n\n",
       kMeasuredRounds, kWarmUpRounds);
   table.Print(stdout);
